Replaying a file's history keeps the units of every version it reads until the replay ends, and each version carries its own copy of every unit name. Versions of one file repeat almost the same names, so a long-lived file with many functions fills memory with identical strings. Please make the kept units much smaller, so that memory grows with the line ranges and the distinct names rather than with repeated text. The replay must return the same touched units per commit, in the same byte order, and still extract each version's units only once.

The structure to look at is `units_by_version`, an `OidMap<std::vector<Entity>>` declared at the top of `replay_file_history`. It is seeded with the HEAD version, and `read_batch` then adds each version that it reads for the first time. Neither place takes anything out again, so its final size depends on how many versions the replay meets.

An `Entity` holds a `std::string` name and two `uint32_t` line numbers. With a common 64-bit standard library, where `std::string` takes 32 bytes, that is 40 bytes per unit, and a name too long for the string's internal buffer costs a heap block as well. A file with 200 units and 1000 versions therefore keeps 200,000 entities, which is about 8 MB before the long names. Most of this is repetition, because one change to a file rarely renames more than a few of its functions.

The first remedy that comes to mind is to evict old versions from the map. I decide against it, because the map also guarantees that a version's units are extracted once. A version can come back later in the history, for example after a revert, and after eviction it would be read and counted in `parsed` a second time. Keeping every version but storing it more compactly avoids that.

The compact form keeps the two line numbers and replaces the name with a number. A `UnitSpan` is three `uint32_t` values, so 12 bytes, and the text behind the number lives once in a `NameTable`. For the 200-unit file with 1000 versions, the spans take about 2.4 MB, and each distinct name is stored once. Storing a `std::string_view` into shared text would also remove the duplicates, but it makes each unit 24 bytes on the same platform. Numbers are also cheaper to sort and compare while lines are being charged.

`NameTable` maps each text to its number and needs the reverse direction too. I keep a vector of pointers to the keys of the `std::unordered_map`. This is safe because the map is node-based, so a rehash moves no key, and the table never erases one. A copied table would hold pointers into the other table's keys, so I delete the copy operations. `VersionUnits` contains the table and therefore cannot be copied either.

`VersionUnits` replaces the plain map and keeps the variable name `units_by_version`, so code that merely passes it along by reference needs no change. Its `find` returns a pointer, and it separates two cases that `read_batch` relies on. A null pointer means that the version has not been added, so its units have to be read. An empty vector means that the version was added but has no units, or that its units could not be obtained, so the change is skipped.

The skip and the once-only rule carry over directly. Today the test is `known != units_by_version.end() && known->second.empty()`, and it becomes `known != nullptr && known->empty()`. `read_units` is still true only when the version is unknown and `first_read` accepts it for the first time in the batch. A version shared by two changes in one batch is thus still extracted once, and both changes are still charged.

When a version's units cannot be obtained, the present code stores an empty vector through `value_or` and does not count the version in `parsed`. The new branch does the same: it adds an empty list and leaves `parsed` alone. Otherwise it increments `parsed` and converts the units. The full `Entity` vectors of a batch stay alive in `read` until `read_batch` returns, so each batch still needs them briefly, but they no longer accumulate over the replay.

`charge_lines` keeps its logic. It still uses `std::lower_bound` to find the first unit whose `last` is not below the start of the range, and it still walks while `first <= lines.last`. It also still charges the last unit when the range goes past the end. Only the element type and the output change: it pushes name numbers instead of string views. The precondition stays as well, since `units.back()` needs a non-empty list, and `read_batch` still skips empty ones before calling it.

The order of the result needs the most care. Numbers are given out in order of first appearance, which has nothing to do with byte order. `names_of` therefore sorts and deduplicates the numbers first, then looks up the texts, and then sorts the texts. Two distinct numbers always stand for two distinct texts, so the second sort needs no further `std::unique`. The comparison is still that of `std::string_view`, so the order matches the present one.

Take a first version whose units are `(file header)` on lines 1 to 4, `save` on lines 5 to 20 and `load` on lines 21 to 40, with changed ranges 18 to 22 and 30 to 30. Under the present lines, `names` for that candidate receives `save`, `load`, `load`, and sorting with `std::unique` leaves `load`, `save`. With numbering, the names become 0, 1 and 2, and the charged numbers are 1, 2, 2. They reduce to 1, 2, which read as `save`, `load`, and the final sort gives `load`, `save` again.

The range past the end behaves the same way too. For the same version, a range 41 to 41 makes `std::lower_bound` return the end, so the loop pushes nothing. Because 41 is greater than 40, the last unit is charged. The present code adds the text `load`, while the new code adds the number 2, which `names_of` turns into `load`.

Lifetimes and threads deserve a check. `names_of` returns views into the table, and `assign` turns them into the elements of a `TouchedUnits`. Today's `assign` already receives views into cached entities that the replay's result outlives, so `TouchedUnits` probably owns its strings, and nothing changes there. `read_batch` probably runs on another thread at times, but the new store has no lock for the same reason the map has none: it is safe as long as a single batch uses it at a time. That should be confirmed where the batches are started.

Existing tests of the replay should pass unchanged, since neither the touched units nor the parse count should move. Beyond that, a test should pin down a file whose units stand in non-alphabetical order, with one commit that touches two of them, so that number order cannot leak into the result. A second useful case is a history that returns to an earlier version, checking that the version is counted as parsed once and that its lines are still charged. A unit renamed between two versions completes the set, because each commit must then report the name that its own version carries.

@@ -35,6 +35,36 @@
 };
 template <class T>
 using OidMap = std::unordered_map<git_oid, T, OidHash, OidEqual>;
+
+// One unit of a version: its lines, and its name as a number of the NameTable.
+struct UnitSpan {
+  uint32_t first = 0;  // head line, counted from 1
+  uint32_t last = 0;   // included
+  uint32_t name = 0;
+};
+
+// The distinct unit names of a replay, numbered from 0 in the order they are first met. The
+// versions of one file share nearly all their names, so each text is kept once.
+class NameTable {
+ public:
+  NameTable() = default;
+  // The texts point into the map of this very table.
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  uint32_t number_of(const std::string& name) {
+    const auto [at, fresh] = numbers_.try_emplace(name, static_cast<uint32_t>(texts_.size()));
+    if (fresh) texts_.push_back(&at->first);
+    return at->second;
+  }
+
+  // Valid for as long as the table lives.
+  std::string_view text(uint32_t number) const { return *texts_[number]; }
+
+ private:
+  std::unordered_map<std::string, uint32_t> numbers_;
+  std::vector<const std::string*> texts_;  // by number: the key in numbers_, which never moves
+};
 
 // A path that no tree entry can have: nothing is ever found under it.
 bool is_addressable(std::string_view path) {
@@ -99,14 +129,50 @@
   std::vector<OidMap<PathEntry>> memo_;  // per depth: tree id -> entry at the rest of the path
 };
 
-// Adds the names of the units holding lines first..last. The units cover every line of their
-// version once, in order; a line past the end belongs to the last unit.
-void charge_lines(const std::vector<Entity>& units, const LineRange& lines,
-                  std::vector<std::string_view>& touched) {
+// The units of every version of the file met so far, kept until the replay ends: a version can
+// come back at any point of the history and is not to be read again.
+class VersionUnits {
+ public:
+  // Null until the version is added; empty when it has no units or could not be read.
+  const std::vector<UnitSpan>* find(const git_oid& version) const {
+    const auto found = spans_.find(version);
+    return found == spans_.end() ? nullptr : &found->second;
+  }
+
+  void add(const git_oid& version, const std::vector<Entity>& units) {
+    std::vector<UnitSpan> spans;
+    spans.reserve(units.size());
+    for (const Entity& unit : units) {
+      spans.push_back(UnitSpan{unit.first, unit.last, names_.number_of(unit.name)});
+    }
+    spans_.emplace(version, std::move(spans));
+  }
+
+  // The texts of the numbered names, each once, in ascending byte order. Numbers follow the
+  // order of first appearance, so the texts are sorted on their own.
+  std::vector<std::string_view> names_of(std::vector<uint32_t> numbers) const {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string_view> names;
+    names.reserve(numbers.size());
+    for (const uint32_t number : numbers) names.push_back(names_.text(number));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  NameTable names_;
+  OidMap<std::vector<UnitSpan>> spans_;
+};
+
+// Adds the name numbers of the units holding lines first..last. The units cover every line of
+// their version once, in order; a line past the end belongs to the last unit.
+void charge_lines(const std::vector<UnitSpan>& units, const LineRange& lines,
+                  std::vector<uint32_t>& touched) {
   auto unit = std::lower_bound(units.begin(), units.end(), lines.first,
-                               [](const Entity& e, uint64_t line) { return e.last < line; });
-  for (; unit != units.end() && unit->first <= lines.last; ++unit) touched.emplace_back(unit->name);
-  if (lines.last > units.back().last) touched.emplace_back(units.back().name);
+                               [](const UnitSpan& u, uint64_t line) { return u.last < line; });
+  for (; unit != units.end() && unit->first <= lines.last; ++unit) touched.push_back(unit->name);
+  if (lines.last > units.back().last) touched.push_back(units.back().name);
 }
 
 // A commit with one parent whose diff changed the file, waiting for its versions to be read.
@@ -198,16 +264,15 @@
 // Reads the versions a batch of candidates needs, each version's units once (into
 // `units_by_version`), and charges the changed lines to the units.
 ReadBatch read_batch(const std::vector<Candidate>& batch,
-                     OidMap<std::vector<Entity>>& units_by_version, VersionReader& reader) {
+                     VersionUnits& units_by_version, VersionReader& reader) {
   std::vector<ChangeWork> work;
   std::vector<std::size_t> owner;
   OidMap<bool> first_read;
   for (std::size_t c = 0; c < batch.size(); ++c) {
     for (const FileChange& change : batch[c].changes) {
-      const auto known = units_by_version.find(change.new_id);
-      if (known != units_by_version.end() && known->second.empty()) continue;
-      const bool read_units =
-          known == units_by_version.end() && first_read.emplace(change.new_id, true).second;
+      const std::vector<UnitSpan>* known = units_by_version.find(change.new_id);
+      if (known != nullptr && known->empty()) continue;
+      const bool read_units = known == nullptr && first_read.emplace(change.new_id, true).second;
       work.push_back(ChangeWork{change, read_units, true});
       owner.push_back(c);
     }
@@ -217,22 +282,24 @@
   ReadBatch out;
   for (std::size_t i = 0; i < work.size(); ++i) {
     if (!work[i].read_units) continue;
-    out.parsed += read[i].units ? 1 : 0;
-    units_by_version.emplace(work[i].change.new_id,
-                             std::move(read[i].units).value_or(std::vector<Entity>()));
-  }
-  std::vector<std::vector<std::string_view>> names(batch.size());
+    if (read[i].units) {
+      ++out.parsed;
+      units_by_version.add(work[i].change.new_id, *read[i].units);
+    } else {
+      units_by_version.add(work[i].change.new_id, std::vector<Entity>());
+    }
+  }
+  std::vector<std::vector<uint32_t>> charged(batch.size());  // per candidate: name numbers
   for (std::size_t i = 0; i < work.size(); ++i) {
-    const std::vector<Entity>& units = units_by_version.at(work[i].change.new_id);
+    // Never null: the version was known before the batch or has just been added.
+    const std::vector<UnitSpan>& units = *units_by_version.find(work[i].change.new_id);
     if (units.empty()) continue;
-    for (const LineRange& range : read[i].lines) charge_lines(units, range, names[owner[i]]);
+    for (const LineRange& range : read[i].lines) charge_lines(units, range, charged[owner[i]]);
   }
   out.touched.resize(batch.size());
   for (std::size_t c = 0; c < batch.size(); ++c) {
-    std::vector<std::string_view>& set = names[c];
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
-    out.touched[c].assign(set.begin(), set.end());
+    const std::vector<std::string_view> names = units_by_version.names_of(std::move(charged[c]));
+    out.touched[c].assign(names.begin(), names.end());
   }
   return out;
 }
@@ -266,7 +333,7 @@
 Result<ReplayedHistory> replay_file_history(git_repository* repo, std::string_view path,
                                             uint64_t limit, const SplitSettings& settings) {
   SplitStats stats;
-  OidMap<std::vector<Entity>> units_by_version;
+  VersionUnits units_by_version;
 
   TreePtr head_tree;
   {
@@ -298,7 +365,7 @@
         ++stats.versions_parsed;
         head_entities = std::move(*units);
       }
-      units_by_version.emplace(id, head_entities);
+      units_by_version.add(id, head_entities);
     }
   }
   head_tree.reset();
